When a page of the note properties window is taller than the previous one, the window only grows downwards. If it sits low on the screen, its lower part ends up below the monitor's work area, and the user has to drag the window up. Growing for a page should move it up as far as the work area allows, without pulling it away while the user is dragging it. Opening should also look calm: today the window appears at full height, collapses and then stretches to the Note page. It should first appear at its final size, and a page should appear only once the window fits it.

The fit to a page is one calculation in `fitToPage`. It takes the page height minus the height of the tab control's display area, adds that difference to the window height and calls `SetWindowPos` with `SWP_NOMOVE`. The top edge therefore stays where it is, and all growth goes to the bottom. Nothing there asks where the monitor ends.

An example shows the effect. Suppose the work area runs from 0 to 1040 and the window has been dragged to top 700 with a height of 240, so its bottom is at 940. A page that needs 300 more pixels makes the window 540 high. Under the present lines it runs from 700 to 1240, and its last 200 pixels lie below the work area. The Background page is the likely victim, because its height follows the rows of its picture grid and it carries the Apply button.

With the new lines the same case computes the new height first and then looks for a top that keeps the bottom inside. That gives 1040 minus 540, so the window runs from 500 to 1040. Position and size go into one `SetWindowPos` call, because two calls would show the window at an intermediate place. A window at top 200 with the same heights ends at 740, which fits, so its top does not change and `SWP_NOMOVE` is still passed.

I considered limiting the height to the work area instead. That would cut off the end of the page, and this window has no scrolling that would make the rest reachable. Moving the window keeps the rule that its height equals what the page needs, which is the rule the rest of the code is built on.

A page can still be taller than the work area can hold, for example at a high DPI on a small screen. Then the computed top would lie above the work area and hide the caption, which the user needs for moving or closing the window. So the top is raised no further than the top of the work area, and the excess stays at the bottom. A window whose top is already above the work area is left where it is, because this code should only ever move the window up.

The correction applies only when the window grows. If the user has parked the window partly below the screen and picks a shorter page, the window shrinks and covers less, so there is no reason to override that choice. A fit that changes nothing also leaves the place alone. I do not touch the horizontal position at all, since the fit does not change the width.

The DPI change needs care, because `onDpiChanged` ends in the same fit. It typically arrives while the user drags the window onto a monitor with another DPI, and `checkMonitorDpi` is documented to rescale about the pointer in that case. If the fit moved the window up at that moment, the caption would jump away from the pointer, and the next mouse move would probably pull it back. I therefore ask the system with `GetGUIThreadInfo` whether this window is in its move or size loop, and keep the top edge if it is. The height still follows the page.

That check could instead be a flag set by `onDpiChanged`, but such a flag would need a new class member and would also suppress the correction when the DPI changes without a drag. The thread state answers the actual question, so neither the class declaration nor the signature of `fitToPage` has to change.

The second problem is in `create`. It passes TRUE as the show argument of `centerOn`, so the window becomes visible at its full scaled height. It then shrinks to 100 pixels at 96 dpi, or 150 at 144 dpi, and `showTab(0)` stretches it to the Note page. With a height of 400 at 96 dpi in the same work area, the window shows up from 320 to 720, collapses to 320 to 420 and then grows again. These are three sizes in a row for one opening.

The collapse is not needed for the result. The difference that `fitToPage` adds may be negative, so the fit reaches the page height from the full height as well as from 100 pixels. The comment there already describes the shrinking case. I centre the window with FALSE, lay out the tabs, call `showTab(0)` while the window is still hidden, and only then call `ShowWindow`. The sizing messages are sent to a hidden window too, so the layout that depends on them still happens.

The final rectangle after opening is the same in the ordinary case. The window is still centred at full height, and a shorter Note page only takes height from the bottom, so the top stays at 320 in the example. `paintFrame` and `SetForegroundWindow` still come after `ShowWindow`. A Note page that needed more than the full height would go through the new correction like any other growing fit.

Switching tabs has a smaller version of the same flaw. In both branches of `onTabSelChange` the new page is shown before the fit, so a taller page is first visible cut off at the old window height. I hide the old page, bring the chosen page up to date, fit the window and show the page last. The height of the background page must still be read after `reload`, because that can change the number of grid rows. If `reload` makes the page report a new height by itself, an earlier fit may already have run, and the later one then finds a difference of zero.

The monitor lookup now serves two places, the centring in `create` and the fit, so it becomes one small function. `GetMonitorInfoW` can fail, for instance if a monitor disappears between the two calls, and its rectangle then stays empty. The function that computes the top treats an empty work area as no information and returns the present top. Without that, the window would be moved to the top of the screen for no reason.

A test should place the window near the bottom of its work area, choose the Background page, and check that the bottom does not pass the work area unless the top has already reached the work area's top. It should also check that a window with enough room keeps its top, and that going to a shorter page does not move it. For opening, it is enough to check that the window is visible after `create` and that its display area has the height of the Note page. The drag case is hard to automate, so I would check it by hand with two monitors of different DPI.

@@ -1,10 +1,15 @@
 /*
  * Builds the tabbed note properties window, shows one of its two pages at a time and makes the
  * window as tall as the page shown. Creation sets up the tabs and both pages in OnCreate, scales
- * and centres the window, then selects the first tab. Sizing the window lays out the tabs again,
- * which places the pages and rebuilds their shared font. The fit to a page comes after that,
- * because the font decides the page heights. A tab choice, a DPI change and a height change
- * reported by the background page all end in the same fit.
+ * and centres the window, selects the first tab while the window is still hidden, and shows it
+ * last, so it appears at its final size. Sizing the window lays out the tabs again, which places
+ * the pages and rebuilds their shared font. The fit to a page comes after that, because the font
+ * decides the page heights. A tab choice, a DPI change and a height change reported by the
+ * background page all end in the same fit.
+ *
+ * The fit keeps the top edge where it is as long as the window ends inside the work area of its
+ * monitor. A window that would grow past the bottom moves up instead, except while the user drags
+ * or sizes it.
  */
 #include "main/dialogs/noteprops/CNoteInfor.h"
 
@@ -37,6 +42,35 @@
 namespace {
 
 constexpr UINT kIconPng = 1106;
+
+// The work area of the monitor nearest to the window, in screen coordinates; empty when the system
+// does not tell.
+RECT workAreaNear(HWND window) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// Whether the user is dragging or sizing the window right now.
+bool isInMoveLoop(HWND window) {
+  GUITHREADINFO thread = {};
+  thread.cbSize = sizeof thread;
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread)) return false;
+  return (thread.flags & GUI_INMOVESIZE) != 0 && thread.hwndMoveSize == window;
+}
+
+// The top edge that lets the window, once it is height tall, end inside the work area. With a work
+// area from 0 to 1040, a window at 700 that becomes 540 tall goes to 500. The window only ever
+// moves up, and no further than the top of the work area: when the height does not fit at all, the
+// caption stays reachable and the excess is at the bottom.
+LONG topInside(const RECT& window, LONG height, const RECT& work) {
+  if (IsRectEmpty(&work)) return window.top;
+  if (window.top + height <= work.bottom) return window.top;
+  LONG top = work.bottom - height;
+  if (top < work.top) top = work.top;
+  return top < window.top ? top : window.top;
+}
 
 }  // namespace
 
@@ -66,21 +100,16 @@
   // The window is made at unscaled size because its DPI is read only in OnCreate. At 144 dpi this
   // makes it 555 x 600.
   MoveWindow(0, 0, kWidth * static_cast<int>(dpiX()) / 96, kHeight * static_cast<int>(dpiY()) / 96, FALSE);
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(owner ? owner->GetSafeHwnd() : nullptr, MONITOR_DEFAULTTONEAREST), &monitor);
-  centerOn(&monitor.rcWork, TRUE);
+  const RECT work = workAreaNear(owner ? owner->GetSafeHwnd() : nullptr);
+  // Centred at full height but not shown yet: the fit to the first page still changes the height.
+  centerOn(&work, FALSE);
   layoutTabs();
-  RECT window = {};
-  GetWindowRect(&window);
-  // Shrinks the height only after centring, so the top edge stays where the full-height window had
-  // it. showTab(0) then grows the window down to the page.
-  SetWindowPos(nullptr, 0, 0, window.right - window.left, 100 * static_cast<int>(dpiY()) / 96,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Fits the height only after centring, so a page shorter than the full-height window leaves the
+  // top edge where that window had it. The window is shown once it has its final size.
+  showTab(0);
   ShowWindow(SW_SHOW);
   paintFrame();
   SetForegroundWindow();
-  showTab(0);
   return TRUE;
 }
 
@@ -171,19 +200,20 @@
 }
 
 void CNoteInfor::onTabSelChange() {
-  if (tabs_.GetCurSel() == 1) {
-    general_.ShowWindow(SW_HIDE);
+  const bool backgroundChosen = tabs_.GetCurSel() == 1;
+  CWnd& shown = backgroundChosen ? static_cast<CWnd&>(background_) : static_cast<CWnd&>(general_);
+  CWnd& hidden = backgroundChosen ? static_cast<CWnd&>(general_) : static_cast<CWnd&>(background_);
+  hidden.ShowWindow(SW_HIDE);
+  if (backgroundChosen) {
     background_.applyTexts();
     // The reload can change the number of grid rows, so the page height is read after it.
     background_.grid().reload();
-    background_.ShowWindow(SW_SHOW);
-    fitToPage(background_.height());
   } else {
     general_.refresh();
-    general_.ShowWindow(SW_SHOW);
-    background_.ShowWindow(SW_HIDE);
-    fitToPage(general_.height());
-  }
+  }
+  // The window gets its new height before the page appears, so a taller page is not seen cut off.
+  fitToPage(backgroundChosen ? background_.height() : general_.height());
+  shown.ShowWindow(SW_SHOW);
 }
 
 void CNoteInfor::fitToPage(int32_t pageHeight) {
@@ -198,8 +228,15 @@
   // in a display area of 40 adds 140; a shorter page gives a negative value and shrinks the
   // window.
   const int32_t grow = pageHeight - (display.bottom - display.top);
-  SetWindowPos(nullptr, 0, 0, window.right - window.left, window.bottom - window.top + grow,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const LONG height = window.bottom - window.top + grow;
+  // Only a growing window is moved; one that shrinks stays where the user put it. During a drag,
+  // which can bring a DPI change, moving it would tear the caption away from the pointer.
+  LONG top = window.top;
+  if (grow > 0 && !isInMoveLoop(m_hWnd)) top = topInside(window, height, workAreaNear(m_hWnd));
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (top == window.top) flags |= SWP_NOMOVE;
+  // Place and size change in one call, so the window is never seen halfway.
+  SetWindowPos(nullptr, window.left, top, window.right - window.left, height, flags);
 }
 
 void CNoteInfor::onDpiChanged(unsigned newDpiX, unsigned newDpiY, unsigned oldDpiX, unsigned oldDpiY) {
@@ -209,6 +246,7 @@
   if (newDpiX != oldDpiX || newDpiY != oldDpiY) buildPageFont();
   paintFrame();
   Invalidate();
+  // In a drag to another monitor this changes only the height; see fitToPage.
   onTabSelChange();
 }
 
